When a comparison against the fontTools decoding fails, the subtable files and the text the oracle printed are hard to get at afterwards, because neither is kept. Setting the environment variable GLYPHTIDE_KEEP_ORACLE to a folder should leave a copy of both there for each decode run, sorted by test, so that a mismatch can be examined by hand. Without the variable, nothing should change.

FontToolsDecode runs the oracle on a folder of subtables, holds the printed text in the local string `output`, and parses it into a map. The text is gone when the function returns, and the function never copies the folder. The tests hand in folders that are probably temporary, so a failed comparison most likely leaves only the mismatching lines in the test report. The bytes that fontTools read are what one needs next, and today getting them means changing the test.

I make this an environment variable because the need belongs to one debugging session. A parameter on FontToolsDecode would change its declaration and push the choice into test code that should not care. The natural place is directly after the run, when the files are in `aFolder` and the text is complete, and before any parsing. RunSubstOracle is a worse place, since it takes a plain list of arguments and does not know which of them is the folder. I leave the extract run alone: the font test decodes the folder it extracted into, so those subtables are kept through the decode run anyway.

One test can decode more than once. The font test decodes the source font's subtables and then the ones written back, so each run needs its own folder. I build the name from the suite, the test and a run number counted per name. A first decode in test `Fonts` of suite `Gsub` goes to `Gsub.Fonts.1`, and a second one to `Gsub.Fonts.2`. Parameterised tests have slashes in their names, which would create nested folders, so `Gsub.Fonts/3` becomes `Gsub.Fonts_3.1`. Counting per name rather than per process gives a test the same folder names whether it runs alone or with the whole suite, as long as it is not repeated within one process. It also keeps different tests apart when they run in parallel processes.

A later session reuses these names, so the target folder is deleted before copying; otherwise subtables from an earlier session could sit among the new ones. Only that one subfolder is deleted, never the folder named by the variable. The printed text goes into `oracle.txt` beside the subtables. If the copying or the writing fails, the test reports a failure with the target path, because someone who asked for the files should not have to discover that they are missing. The filesystem calls take an `std::error_code`, so such a problem does not throw out of the decode.

With the variable unset or empty, the helper returns before it touches the disk, and FontToolsDecode parses the same `output` as before. With it set to `/tmp/keep`, the present code writes nothing there, while the new code leaves `/tmp/keep/Gsub.Fonts.1` with the subtables and `oracle.txt`, and the returned map is still the same. A test could set the variable to a scratch folder, decode twice, and check that the two numbered folders exist with their `oracle.txt`.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "container/glyph_container.h"
 #include "foundation/streams.h"
@@ -48,6 +50,29 @@
   std::string output;
   EXPECT_EQ(RunPython(script, output), 0) << "the fontTools oracle failed:\n" << output;
   return output;
+}
+
+// When the environment variable GLYPHTIDE_KEEP_ORACLE names a folder, a decode run leaves a copy of
+// its subtables there, with the text the script printed in oracle.txt. Each run has a folder of its
+// own, "<suite>.<test>.<run>", which replaces the one of an earlier session.
+void KeepDecodeRun(const std::filesystem::path& aFolder, const std::string& aOutput) {
+  const char* root = std::getenv("GLYPHTIDE_KEEP_ORACLE");
+  if (root == nullptr || *root == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int32_t> runs;
+  const int32_t run = ++runs[name];
+  const std::filesystem::path target = std::filesystem::path(root) / (name + "." + std::to_string(run));
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(aFolder, target, std::filesystem::copy_options::recursive, error);
+  std::ofstream out(target / "oracle.txt");
+  out << aOutput;
+  if (error || !out.flush()) ADD_FAILURE() << "could not keep the oracle's files in " << target.string();
 }
 
 std::string Join(const std::vector<int32_t>& aIds) {
@@ -188,6 +213,7 @@
 std::map<std::string, std::vector<std::string>> FontToolsDecode(const std::filesystem::path& aFolder,
                                                                 int32_t aGlyphs) {
   const std::string output = RunSubstOracle({"decode", aFolder.string(), std::to_string(aGlyphs)});
+  KeepDecodeRun(aFolder, output);
   std::map<std::string, std::vector<std::string>> files;
   std::istringstream lines(output);
   std::string line;
